The weapon panel does not show how hot its two weapons are. The heat gauge above the player covers the current weapon only, so a player can switch to the other one and find it still overheated. Please make each card redden as its weapon gets hot, starting from half heat. An overheated weapon should stand out clearly from one that is merely hot, and its red should ease off as the cooldown runs. The switch arrow should give the same warning for the weapon a switch would bring up, without its colour jumping during the crossover. Cool weapons should look as they do today.

The panel draws one card for each of the player's first two weapons and a switch arrow beside them. A card's colour depends only on its place: dark grey at the back, white at the front, and a blend of the two in between. The arrow is always white at the HUD's opacity and swells slightly after a switch. Neither of them looks at the weapon's heat.

That matters because the gauge above the player reads the current weapon alone, while a holstered weapon keeps its heat and its cooldown running. A player who overheats one weapon, switches away and later wants to return cannot tell whether it is ready. Finding out costs a switch, and the 0.3 s cooldown must pass before the next one. The panel is where that decision is made, so the warning belongs there.

I want one number per weapon that says how strongly to redden whatever stands for it. HeatRed gives that number from GetHeat and GetOverheatFraction, both of which CGameWeapon already offers as const queries. Below half heat it is 0, which matches the point where the gauge over the player starts to show. From half heat to full heat it climbs to 0.4.

An overheated weapon needs a range of its own, because one that still fires and one that refuses to fire are different answers to the player. While the overheat fraction is above 0, the strength runs from 1 at the start of the cooldown down towards 0.6 at its end. The lowest overheated value therefore stays above the highest merely hot value of 0.4, and the two states cannot be confused by strength. The red still eases off, so the player can judge how long is left.

Some values make this concrete. A back card at rest whose weapon has heat 0.75 and no overheat is drawn today in dark grey at opacity 0.6, exactly like a cold one. With the new rule its strength is 0.4 times 0.5, which is 0.2, so red goes over the icon at opacity 0.12. If the same weapon is halfway through an overheat, the strength is 0.8 and the red goes on at 0.48.

For the colour itself I considered mixing red into the tint before packing it. The tint is already a blend of two palette colours, and PackBlend takes two colours and answers a packed word, so a third colour would need channel arithmetic in this file. Drawing the same tile a second time in the palette's red is simpler and works on any base tint. The cost is one extra tile per hot element, and an element with strength 0 skips it.

The second pass has a side effect I accept. The back card is translucent, so red on top of it also makes it a little more solid. With the card at 0.6 and the red at 0.6, the opaque parts of the icon end up covering about 0.84 of the background. For a warning that seems right. Because the red is multiplied by the card's own opacity, it still fades out with the rest of the HUD.

Both passes must land on exactly the same pixels, so a single helper, DrawHeatedTile, issues them with identical scale, position, tile and flags. It sets the alignment and both colours itself. The tilt stays with DrawWeaponCard, which sets m_fAngle just before the call, since the arrow is not rotated. This relies on DrawTileScaled leaving m_fAngle as it finds it. That is probably so, given how the drawer treats its state as fields the caller sets, but it is worth checking.

An alternative is to draw UIDraw::OverheatGauge on each card. It takes no opacity argument and is meant to hang over a character, so on two overlapping cards it would probably crowd the icons and the level cog. Tinting what is already there takes no extra room in the layout.

The arrow needs more care. At rest it should carry the heat of the back card's weapon, because that is the one a switch brings up. A switch exchanges front and back at once, though, so simply reading the back weapon would make the colour jump on that frame. At that same moment t becomes 1, so I weight the front weapon's strength by t and the back weapon's by 1 - t.

Suppose the back weapon has just overheated and the front one is cold. Before the switch t is 0 and the arrow's strength is 1. Right after it, the overheated weapon is in front and t is 1, so the strength is still about 1. With half of the flash left it is about 0.5, and at rest it is 0, because the weapon now waiting at the back is cold. The arrow's colour therefore follows the same timer as its size.

This means the arrow has to know the two weapons before it is drawn, whereas today they are looked up after it. I move the lookup and its check into FindCards, which answers two null pointers unless both of the first two slots are filled. Draw must still draw the arrow in that case, in plain white, and only then return without cards. The choice of front weapon keeps the same comparison with GetCurrentWeapon, and the back card is still drawn first.

The current weapon's card reddens as well, even though the gauge above the player already covers it. Leaving it out would make the red vanish from a card as it slides forward, which would look as if the weapon had cooled. Showing it on both cards also lets the player compare the two weapons in one place.

Tests should pin down that a weapon at heat 0.5 or less without overheat adds no second tile to its card or to the arrow, since that keeps the present picture for cool weapons. They should also check that heat 0.75 adds a red tile at the card's place, and that an overheated weapon gets a stronger red than any merely hot one. For the arrow, the useful cases are its strength just before and just after a switch, which should agree, and a player with one hot weapon, whose arrow stays white.

@@ -1,8 +1,11 @@
 /*
  * Draws the player's first two weapons as overlapping cards that trade places on a switch, and a
  * heat gauge above the player. One timer, m_fFlash, ties the panel together: a switch sets it to
- * full length, Update runs it down, and Draw turns what is left into card positions and arrow
- * size. While it is above zero, further switches are refused.
+ * full length, Update runs it down, and Draw turns what is left into card positions and the
+ * arrow's size and colour. While it is above zero, further switches are refused.
+ *
+ * The gauge covers the current weapon only, so the panel shows the heat of both: each card reddens
+ * with its weapon's heat, and the arrow with that of the weapon a switch would bring up.
  */
 #include "hud/UIWeaponPanel.h"
 
@@ -37,6 +40,48 @@
 constexpr float kIconTilt = 0.5f;
 constexpr float kIconScale = 0.7f;
 
+/// The heat from which a weapon reddens its card; the gauge over the player starts there too.
+constexpr float kHeatShown = 0.5f;
+/// The strongest red of a weapon that is hot but still fires.
+constexpr float kHotRed = 0.4f;
+/// The weakest red of an overheated weapon; above kHotRed, so the two states never look alike.
+constexpr float kOverheatRed = 0.6f;
+
+/// The weapons on the two cards; both null unless the first two slots are filled.
+struct SCardPair {
+  CGameWeapon* m_pFront = nullptr;
+  CGameWeapon* m_pBack = nullptr;
+};
+
+SCardPair FindCards(const CGameCharacter& player) {
+  const TArray<TSmartPtr<CGameWeapon>>& weapons = player.GetGear().GetWeapons();
+  if (weapons.GetCount() < 2 || !weapons[0] || !weapons[1]) return {};
+  const u32 front = player.GetGear().GetCurrentWeapon() == weapons[1].Get() ? 1 : 0;
+  return {weapons[front].Get(), weapons[1 - front].Get()};
+}
+
+// How strongly a weapon's heat reddens what stands for it, 0 to 1. Heat 0.75 gives 0.2; an
+// overheated weapon starts at 1 and eases towards 0.6 while its cooldown runs.
+float HeatRed(const CGameWeapon& weapon) {
+  const float overheat = weapon.GetOverheatFraction();
+  if (overheat > 0.0f) return kOverheatRed + (1.0f - kOverheatRed) * Clamp01(overheat);
+  return kHotRed * Clamp01((weapon.GetHeat() - kHeatShown) / (1.0f - kHeatShown));
+}
+
+// Draws a centred tile in `color`, then the same tile again in the palette's red at `red` times
+// `opacity`. A second pass works over any base colour; without heat there is none. For a rotated
+// tile the caller sets the angle.
+void DrawHeatedTile(SUIDrawContext& context, u32 color, float opacity, float red, float scale, const Vec2& at,
+                    CPlateTile* tile, u32 flags) {
+  CDraw2D& draw = *context.m_pDraw;
+  draw.m_iAlign = kAlignCentre;
+  draw.m_uColor0 = color;
+  draw.DrawTileScaled(scale, at, tile, flags, 0);
+  if (red <= 0.0f) return;
+  draw.m_uColor0 = PalettePacked(context, &UISetup::RGB_RED, red * opacity);
+  draw.DrawTileScaled(scale, at, tile, flags, 0);
+}
+
 // Shared by TrySwitch and OnAction, so gesture and keys obey the same cooldown; the flash starts
 // only once a player was found.
 bool Switch(UIWeaponPanel& panel, SUIInputContext& context) {
@@ -53,7 +98,6 @@
 void UIWeaponPanel::Draw(UIWeaponPanel& panel, SUIDrawContext& context) {
   CGameCharacter* player = UIHudWidget::GetLocalPlayer(context.m_pWorld);
   if (!context.m_pDraw || !player) return;
-  CDraw2D& draw = *context.m_pDraw;
   const Rect rect = UIHudLayout::GetWeaponPanelRect(context);
   // Set ahead of the two-weapon check, so the hit area follows the layout even when no cards are
   // drawn.
@@ -62,21 +106,23 @@
   // Falls from 1 just after a switch to 0 at rest: with 0.15 s left of 0.3 s it is 0.5, and the
   // arrow draws at 1.05. The length test avoids dividing by zero.
   const float t = panel.m_fFlashLength > 0.0f ? Clamp01(panel.m_fFlash / panel.m_fFlashLength) : 0.0f;
-  draw.m_uColor0 = PackWhite(context.m_fAlpha);
-  draw.m_iAlign = kAlignCentre;
-  draw.DrawTileScaled(1.0f + 0.1f * t,
-                      Vec2{rect.x + UIScale::Float(30.0f), rect.y + rect.height - UIScale::Float(30.0f)},
-                      UIAtlas_GetTile(EUIImage::SWITCHARROW), 0, 0);
-
-  const TArray<TSmartPtr<CGameWeapon>>& weapons = player->GetGear().GetWeapons();
-  if (weapons.GetCount() < 2 || !weapons[0] || !weapons[1]) return;
+  const SCardPair cards = FindCards(*player);
+  float arrowRed = 0.0f;
+  if (cards.m_pBack) {
+    // At rest the arrow warns of the back card's weapon. A switch exchanges the two weapons and
+    // sets t to 1 together, so weighting the front one by t keeps the colour from jumping.
+    arrowRed = (1.0f - t) * HeatRed(*cards.m_pBack) + t * HeatRed(*cards.m_pFront);
+  }
+  DrawHeatedTile(context, PackWhite(context.m_fAlpha), context.m_fAlpha, arrowRed, 1.0f + 0.1f * t,
+                 Vec2{rect.x + UIScale::Float(30.0f), rect.y + rect.height - UIScale::Float(30.0f)},
+                 UIAtlas_GetTile(EUIImage::SWITCHARROW), 0);
+
+  if (!cards.m_pBack) return;
   // The current weapon goes last, on top.
-  const u32 front = player->GetGear().GetCurrentWeapon() == weapons[1].Get() ? 1 : 0;
-  const u32 back = 1 - front;
   // The slides mirror each other: right after a switch t is 1, so the card now in front starts
   // from the back place and moves forward as t falls.
-  DrawWeaponCard(t, context.m_fAlpha, context, rect, *weapons[back]);
-  DrawWeaponCard(1.0f - t, context.m_fAlpha, context, rect, *weapons[front]);
+  DrawWeaponCard(t, context.m_fAlpha, context, rect, *cards.m_pBack);
+  DrawWeaponCard(1.0f - t, context.m_fAlpha, context, rect, *cards.m_pFront);
 }
 
 void UIWeaponPanel::DrawWeaponCard(float slide, float alpha, SUIDrawContext& context, const Rect& rect,
@@ -94,22 +140,24 @@
 
   const Color4 dark = PaletteColor(context, &UISetup::RGB_DARKGRAY);
   const Color4 white = PaletteColor(context, &UISetup::RGB_WHITE);
+  u32 tint = 0;
   if (e <= 0.0f) {
-    draw.m_uColor0 = PackColor(dark, cardAlpha);
+    tint = PackColor(dark, cardAlpha);
   } else if (e >= 1.0f) {
-    draw.m_uColor0 = PackColor(white, cardAlpha);
+    tint = PackColor(white, cardAlpha);
   } else {
-    draw.m_uColor0 = PackBlend(dark, white, e, cardAlpha);
+    tint = PackBlend(dark, white, e, cardAlpha);
   }
 
   const float glow = UIHudEvents::GetWeaponHighlight(weapon.GetDef().GetName());
   // A highlight of 1 enlarges the icon from 0.7 to 1.0.
   const float scale = glow <= 0.0f ? kIconScale : kIconScale + 0.3f * glow;
   CDBGameWeaponDef* def = weapon.GetWeaponDef();
-  draw.m_iAlign = kAlignCentre;
   draw.m_fAngle = kIconTilt;
-  draw.DrawTileScaled(scale, Vec2{x + 0.4f * rect.width, y + 0.5f * rect.height},
-                      def ? KindCast<CPlateTile>(def->GetIcon()) : nullptr, kTileRotated, 0);
+  // The red takes the card's own opacity, so it fades with the card and with the HUD.
+  DrawHeatedTile(context, tint, cardAlpha, HeatRed(weapon), scale,
+                 Vec2{x + 0.4f * rect.width, y + 0.5f * rect.height},
+                 def ? KindCast<CPlateTile>(def->GetIcon()) : nullptr, kTileRotated);
 
   const float value = weapon.GetUpgradeValue();
   // Whole part and remainder go to the cog separately: 2.75 gives level 2 and a fraction of 0.75.
